When an exception goes unhandled, the runtime shows a message box and quits after the user dismisses it. While the box waits, timers and paint events still run, and anything they throw opens another box on top. A timer that fails on each tick buries the screen in boxes. We want a single box: exceptions that arrive while it is open should show up in it, with the total size kept bounded and repeats merely counted. Each one must still get its line on standard error, a lone exception must read as it does today, and the process must still exit with code 1.

The last part of `UnhandledException` writes the description to standard error, calls `QMessageBox::critical` when `HasDisplay()` is true, and then calls `Quit(1)`. The weakness is in the middle step. `QMessageBox::critical` does not simply block: it runs an event loop of its own until the button is pressed. `Quit(1)` comes after it, so for as long as the box is on the screen the program is still live and has not been asked to end.

During that time Qt keeps delivering timers, paint events and queued calls. The box is modal, which holds back user input to the other windows, but not these events. The program's guarded call passes whatever it catches to `UnhandledException(std::current_exception())`, so an exception thrown by a timer handler while the box is open comes straight back into this function. Nothing in it knows that a box is already waiting, so it opens another one, with yet another event loop nested inside the first.

Take a timer whose handler always throws a `NilObjectException` with the message "no document". Today the first tick opens a box saying "Unhandled exception", a blank line, and "NilObjectException: no document". The next tick opens an identical box over it, and so does the one after that, each from inside the previous box's loop. The user cannot tell one failure from many, and the first exception, usually the one that matters, ends up at the bottom of the pile.

The fix is to let the open box take in the later exceptions. I need an object that outlives the call to `exec()` and can be reached from the nested call, which the static `QMessageBox::critical` does not offer. So I build a small `ExceptionBox` around a `QMessageBox` member with the critical icon, the same title and an Ok button. It registers itself as the open box in its constructor and clears that in its destructor. Tying this to lifetime means that the pointer cannot go stale, even if something unwinds out of the wait.

The simplest alternative is a flag that suppresses the box while another one is open. That stops the pile, but the user then sees only the first failure and has no hint that others followed. Calling `Quit(1)` before showing the box is another option, but a quit request probably reaches the box's own loop as well, and the box could close before anybody reads it. Adding to the open box keeps the information on the screen and leaves the order of box and quit as it is.

For the same reason the nested call must not quit. It adds its text and returns, and the outer call, which opened the box, asks for `Quit(1)` once the button is pressed. The exit code therefore still comes from one place with the same value. The line on standard error is written before any of this is decided, so every exception that gets this far is still logged in full, including those that the box only counts.

The box also needs a limit. A failing handler may put a changing value in its message, so that every text is different, and a label that grows by a line per tick soon pushes its button off the screen. I name at most five distinct exceptions and count the rest, repeats included. The closing line points to standard error, because that is where the full list is. With the timer above, the first tick and three repeats give one box with "NilObjectException: no document" and, below it, "3 more on standard error".

With two different failures, say that same exception followed by a `std::out_of_range` whose message is "bad index", the box lists both descriptions on separate lines in the order in which they came, and no count appears. With a single exception the text is exactly today's: the heading, a blank line and the description. I keep the heading in the singular throughout, since the common case is one exception and a heading that changes while someone is reading gains nothing.

The pointer to the open box is a plain static without a lock. Qt allows widgets only on the GUI thread, so a `QMessageBox` is already something that only that thread may create, and the new state follows the same rule. Updating the label from inside another widget's handler is also fine: `setText` changes the box's own label and schedules its repaint. The lists are updated before the label is, so a further exception arriving during that call would find them consistent.

The tests that install their own routine through `SetUnhandledExceptionHandler` replace the standard one, so they should not notice any of this. A test of the new behaviour needs a platform that really shows windows. It should start a repeating timer that throws, let one exception open the box, and check that only one `QMessageBox` is visible after several ticks and that its text carries the right count. It should also raise more than five distinct messages and check that the sixth is counted and not named, then press the button and check that `QuitRequest()` holds 1.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/drawing_check.h"
 #include "framework/exceptions.h"
@@ -32,6 +34,23 @@
     return platform != "offscreen" && platform != "minimal" && !DrawingProblem();
 }
 
+// How many exceptions the message box names; the others it only counts, so
+// that it stays small enough for the screen.
+constexpr std::size_t kMaxNamedExceptions = 5;
+
+// What the message box says: the exceptions that it names, in the order they
+// came, and how many more there were, repeats included.
+std::string BoxText(const std::vector<std::string>& named, int more) {
+    std::string text = "Unhandled exception\n";
+    for (const std::string& each : named) {
+        text += "\n" + each;
+    }
+    if (more > 0) {
+        text += "\n\n" + std::to_string(more) + " more on standard error";
+    }
+    return text;
+}
+
 // Why the start cannot go on, when that is what the exception says.
 std::optional<std::string> RefusedStart(std::exception_ptr exception) {
     try {
@@ -50,6 +69,40 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
+
+// The message box for unhandled exceptions. While it waits for its button,
+// its event loop still delivers timers and paint events, and what those throw
+// comes back to the routine below: the open box takes it in, where a box for
+// each would pile up.
+class ExceptionBox {
+  public:
+    // The box that waits for its button now, or null.
+    static ExceptionBox* Open() { return open_; }
+
+    explicit ExceptionBox(const QString& title)
+        : box_(QMessageBox::Critical, title, QString(), QMessageBox::Ok) {
+        open_ = this;
+    }
+    ~ExceptionBox() { open_ = nullptr; }
+
+    void Add(const std::string& text) {
+        const bool known = std::find(named_.begin(), named_.end(), text) != named_.end();
+        if (known || named_.size() == kMaxNamedExceptions) {
+            ++more_;
+        } else {
+            named_.push_back(text);
+        }
+        box_.setText(QString::fromStdString(BoxText(named_, more_)));
+    }
+
+    void Wait() { box_.exec(); }
+
+  private:
+    static inline ExceptionBox* open_ = nullptr;
+    QMessageBox box_;
+    std::vector<std::string> named_;
+    int more_ = 0;
+};
 
 }  // namespace
 
@@ -86,9 +139,16 @@
     }
     const std::string text = DescribeException(exception);
     std::cerr << name.toStdString() << ": unhandled exception: " << text << std::endl;
+    if (ExceptionBox* const open = ExceptionBox::Open()) {
+        // The call that opened the box quits once its button is pressed; to
+        // quit here could close the box unread.
+        open->Add(text);
+        return;
+    }
     if (HasDisplay()) {
-        QMessageBox::critical(nullptr, name,
-                              QString::fromStdString("Unhandled exception\n\n" + text));
+        ExceptionBox box(name);
+        box.Add(text);
+        box.Wait();
     }
     Quit(1);
 }
